The LMAppState tests count the kernel broadcasts in one place and journal the bound actions in another, so they cannot tell which came first. If the actions ran ahead of a listener that subscribed before the state object, the tests would still pass. Other parts of the game may depend on that order. The tests should pin the order of bus listeners and bound actions for going to the background and for coming back. They should also cover several trips in a row, and an action that binds another one for the return. The existing checks must stay as they are.

The fixture has two outputs today. BroadcastCounter increments background or focus when the bus calls it, and the two actions that SetUp binds push "background" or "focused" into journal. These outputs never meet. After a frame I know how many broadcasts the counter heard and which actions ran, but not how the two interleave.

That matters because both are driven by the same send. GameEventMgr calls the listeners of a key at once, in subscription order, and LMAppState declares two methods with a listener's signature, OnGameInBackgroud and OnGameIsFocused, next to its lists of actions. So the bound actions run at the state object's own position among the listeners. A part of the game that subscribes earlier can prepare something before any action runs, and one that subscribes later can rely on the actions having finished.

Take the first test as an example: Pause(true), then Focus(false). Today it ends with counter.background at 1 and journal holding "background". Suppose the action ran before the counter was called. The count would still be 1 and the journal would still hold "background", so the test could not notice the difference.

What I want is one sequence in which both kinds of event leave an entry. I add a timeline to the fixture, a vector of strings like journal. For the same two reports it holds "early hears background" followed by "background". With the order reversed, those two entries would change places and the comparison would fail.

The obvious alternative is to let the counter write into journal itself. I decide against it because journal has a clear meaning, namely the actions that ran, and the present expectations are written in those terms. Mixing broadcasts into it would mean rewriting each of those expectations, and any check that the journal is empty would lose its sense as soon as a broadcast is heard. With a separate timeline the existing checks stay word for word, at the price of each action writing twice.

To keep that double write in one place, the fixture gets a small helper, Act, which pushes a mark into both vectors. The two actions bound in SetUp call it. A test that binds its own actions and compares only the journal can go on pushing there directly, as the test about named actions does with "second". The comment on the timeline says that only actions going through Act appear in it, so nobody takes a missing entry for a missing call.

BroadcastCounter needs a name and somewhere to write, because I want two of them with distinguishable entries. It stays an aggregate: a reference to the timeline and a name come first, and the two counts keep their initial value of 0. It also takes over the two Subscribe calls from SetUp, since a second listener has to make exactly the same ones. OnEvent compares target as well as method, so two counters are different listeners and the bus does not refuse the second as already registered.

Declaration order in the fixture deserves attention. The counters hold a reference to the timeline, so I declare the timeline before them, and it is then destroyed after them. The runtime stays the first member and therefore goes last, as it does now.

The second counter, latecomer, is also a member of the fixture and not a local variable of the test that uses it. The bus keeps a delegate with a raw pointer to its target, and that target must outlive the subscription. TearDown empties the bus while the fixture still exists, so a member is safe. A local would already be gone by then, leaving a dangling delegate on the bus for a moment. The comment above TearDown speaks of one counter, so it has to speak of both.

SetUp already subscribes the counter before it asks for LMAppState::Instance(), but nothing there says that this order counts. Now the expectations depend on it, so I write it down beside the call. The state object probably subscribes in Awake, which runs as soon as the component is attached outside a scene builder. That is worth checking in its implementation, because the late listener is only late if the state object is on the bus by the end of SetUp.

The central new test puts a listener on each side. With latecomer subscribed and a second action bound in each list, Pause(true) must leave the timeline empty. Focus(false) must then give "early hears background", "background", "second" and "late hears background". After a clear, Focus(true) must give the matching four entries for the return. This pins the position of the whole action list as well as the order inside it.

A second test repeats the complete trip three times: paused, focus lost, focus regained, pause cleared. Each round must produce the same four entries, and both counts must equal the round number. Today the second test in the file checks one return followed by a focus change without the pause flag, which sends nothing. It does not show that a later pause sets everything going again. A flag left stale after the first return would show up in the second round.

A third test covers an action that binds another while it runs. On the way out, "saved" enters its mark and binds "restored" to the focus list, which is a natural pattern for saving and restoring. The list being run is the background one, so the binding does not disturb the walk. I keep to that case on purpose. What happens when an action adds to its own list during the run is a separate question, and these declarations do not settle it, so I do not want a test to decide it by accident.

The same test makes a second trip while the app is still flagged paused. The name "restore" is bound again then, and since a known name gets the new action in place of the old one, "restored" must appear once and not twice. The two existing tests gain a timeline comparison next to their journal check. Only the test side changes, and the opening comment of the file has to mention the shared sequence.

@@ -2,8 +2,9 @@
  * Drives pause and focus reports through a real engine runtime and checks what LMAppState makes of
  * them. Each report is followed by one frame, after which the tests look at two outputs: the
  * kernel broadcasts on the event bus, tallied by a counter, and the named actions bound to the
- * state object, which write to a journal. Later tests cover rebinding, unbinding during a run, and
- * the life of the singleton across scene loads and destruction.
+ * state object, which write to a journal. A timeline takes entries from both and shows their
+ * order. Later tests cover repeated trips, rebinding, binding and unbinding during a run, and the
+ * life of the singleton across scene loads and destruction.
  */
 #include "framework/LMAppState.h"
 
@@ -24,12 +25,27 @@
 
 namespace {
 
-// Counts the kernel broadcasts as any other part of the game would hear them.
+// Counts the kernel broadcasts as any other part of the game would hear them. Each one is also
+// entered in the timeline under the listener's name, where its place among the actions shows.
 struct BroadcastCounter {
+    std::vector<std::string>& timeline;
+    std::string name;
     int background = 0;
     int focus = 0;
-    void Background(int, OnEvent::Params) { ++background; }
-    void Focus(int, OnEvent::Params) { ++focus; }
+    void Background(int, OnEvent::Params) {
+        ++background;
+        timeline.push_back(name + " hears background");
+    }
+    void Focus(int, OnEvent::Params) {
+        ++focus;
+        timeline.push_back(name + " hears focus");
+    }
+    // The bus calls its listeners in subscription order, so the moment of this call matters.
+    void Subscribe() {
+        GameEventMgr& bus = GameEventMgr::Instance();
+        bus.Subscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(this, &BroadcastCounter::Background), Layer::KERNEL_EVT);
+        bus.Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(this, &BroadcastCounter::Focus), Layer::KERNEL_EVT);
+    }
 };
 
 class LMAppStateTest : public ::testing::Test {
@@ -39,14 +55,15 @@
     // list and one in the focus list, so a test can replace or remove them by that name.
     void SetUp() override {
         GameEventMgr::Instance().CleanUpAll();
-        GameEventMgr::Instance().Subscribe(TGlobalEvents::APP_ISBACKGROUND, OnEvent(&counter, &BroadcastCounter::Background), Layer::KERNEL_EVT);
-        GameEventMgr::Instance().Subscribe(TGlobalEvents::APP_ISFOCUS, OnEvent(&counter, &BroadcastCounter::Focus), Layer::KERNEL_EVT);
+        // The counter joins the bus before the state object exists, so it hears each broadcast
+        // ahead of the bound actions.
+        counter.Subscribe();
         state = &LMAppState::Instance();
-        state->BindEvent_OnGameInBackgroud([this] { journal.push_back("background"); }, "test");
-        state->BindEvent_OnGameIsFocused([this] { journal.push_back("focused"); }, "test");
-    }
-    // The bus holds delegates pointing at the counter, a member of this fixture, so they have to
-    // go before the fixture does.
+        state->BindEvent_OnGameInBackgroud([this] { Act("background"); }, "test");
+        state->BindEvent_OnGameIsFocused([this] { Act("focused"); }, "test");
+    }
+    // The bus holds delegates pointing at the counters, which are members of this fixture, so the
+    // delegates have to go before the fixture does.
     void TearDown() override { GameEventMgr::Instance().CleanUpAll(); }
 
     // The frame after the report lets its effects finish before the test looks at them.
@@ -59,10 +76,20 @@
         runtime.Step();
     }
 
+    // The body of a bound action: leaves its mark in the journal and in the timeline.
+    void Act(const std::string& mark) {
+        journal.push_back(mark);
+        timeline.push_back(mark);
+    }
+
     engine::Runtime runtime;
-    BroadcastCounter counter;
+    std::vector<std::string> journal;  // actions only
+    // Broadcasts as the counters hear them, and the actions that go through Act, in one order.
+    std::vector<std::string> timeline;
+    BroadcastCounter counter{timeline, "early"};
+    // Not subscribed by SetUp; a test that needs a listener behind the state object does it.
+    BroadcastCounter latecomer{timeline, "late"};
     LMAppState* state = nullptr;
-    std::vector<std::string> journal;
 };
 
 }  // namespace
@@ -75,6 +102,7 @@
     EXPECT_EQ(counter.background, 1);
     EXPECT_EQ(counter.focus, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"background"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"early hears background", "background"}));
     // The flags read the same in both callback lines, paused and not focused, yet only the second
     // is followed by the broadcast. It is therefore the focus callback that sends it, with the
     // pause flag as its condition.
@@ -99,6 +127,57 @@
     EXPECT_EQ(counter.focus, 1);
     EXPECT_EQ(counter.background, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"background", "focused"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"early hears background", "background", "early hears focus", "focused"}));
+}
+
+TEST_F(LMAppStateTest, ActionsRunBetweenEarlierAndLaterListeners) {
+    // The state object is on the bus already, so this listener comes behind it and must hear each
+    // broadcast only after all the bound actions have run.
+    latecomer.Subscribe();
+    state->BindEvent_OnGameInBackgroud([this] { Act("second"); }, "second");
+    state->BindEvent_OnGameIsFocused([this] { Act("second focused"); }, "second");
+    Pause(true);
+    EXPECT_TRUE(timeline.empty());
+    Focus(false);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"early hears background", "background", "second", "late hears background"}));
+
+    timeline.clear();
+    Focus(true);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"early hears focus", "focused", "second focused", "late hears focus"}));
+}
+
+TEST_F(LMAppStateTest, EveryTripToTheBackgroundIsReportedAnew) {
+    const std::vector<std::string> trip{"early hears background", "background", "early hears focus", "focused"};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        timeline.clear();
+        Pause(true);
+        Focus(false);
+        Focus(true);
+        Pause(false);
+        EXPECT_EQ(timeline, trip);
+        EXPECT_EQ(counter.background, round);
+        EXPECT_EQ(counter.focus, round);
+    }
+}
+
+TEST_F(LMAppStateTest, AnActionMayBindAnotherForTheWayBack) {
+    state->BindEvent_OnGameInBackgroud([this] {
+        Act("saved");
+        state->BindEvent_OnGameIsFocused([this] { Act("restored"); }, "restore");
+    }, "save");
+    const std::vector<std::string> trip{"early hears background", "background", "saved",
+                                        "early hears focus", "focused", "restored"};
+    Pause(true);
+    Focus(false);
+    Focus(true);
+    EXPECT_EQ(timeline, trip);
+
+    // The second trip binds "restore" again. The name is known by then, so it still runs once.
+    timeline.clear();
+    Focus(false);
+    Focus(true);
+    EXPECT_EQ(timeline, trip);
 }
 
 TEST_F(LMAppStateTest, NamedActionsReplaceKeepTheirPlaceAndUnbindFromBothLists) {
